The graph look-up test checks only the supply temperature against hand-worked figures. Return and mixed-water temperatures are merely compared with the calculation, and where the calculation reads no row they are not checked at all, so a wrong value in the windows would pass. The test scheme also holds summer temperatures for its source that no check uses.

Please check all three temperatures against worked-out values wherever the graph gives a result. Also cover an outdoor temperature exactly at the heating limit, the summer supply and return above it, and the fixed 70-degree mode, with separate tests over the same scheme.

The case table in `WindowsAndCalculationAgreeBetweenRows` carries one expected number per case, the optional `supply`. The loop compares the window's supply with it and then, if `engineReads` is true, compares supply, return and mixed water with the calculation's `t1`, `t2` and `t3`. So return and mixed water never meet a figure worked out from the rows. If both sides read the wrong column for them, they would still agree and the test would pass.

The weakness is worst in the case at -8.5. There `engineReads` is false, because floor(t) is -9 and the graph has no such row. The loop checks that supply is 95 and then reaches the `continue`, so `ret` and `mixed` are never looked at. They could keep their starting value of -1 and the test would stay green. This is also the one case where the windows differ from the calculation on purpose, so there is nothing else in the loop to compare them with.

I therefore want the expected value to hold all three temperatures. A small local struct `Temperatures` inside the optional does this: `std::nullopt` still means that the graph gives nothing, and a present value supplies supply, return and mixed water together. Three separate optionals would allow a case with only some of them filled in, which has no meaning here. The exact comparisons with the calculation stay, because they pin something different, namely that the two readers give identical doubles.

The figures follow from linear interpolation. At -10.4 the rows are -11 and -10 and the fraction is 0.6, so supply goes from 105 towards 103 and gives 103.8, return goes from 60 towards 59 and gives 59.4, and mixed water goes from 80 towards 79 and gives 79.4. Today only the 103.8 is stated. At -8.5 the windows use row -8 for both ends, so the result is that row itself: 95, 55 and 70. Today the last two of these are unchecked, and afterwards a return left at -1 fails against 55. The tolerance of 1e-12 that supply already uses is enough for the other two, since the arithmetic is the same.

The scheme also sets `t_vnew` to 8 and gives the source `t1_leto` 65 and `t2_leto` 40, yet every present case lies at -6.5 or colder, so nothing reaches the summer rule. The comment on `evaluateSystemTemperatures` says that the summer values apply above the heating limit, and the one on `supplyTemperatureAt` says the same about `t_vnew`. At 8.5 I expect the windows to give 65 and 40 and the calculation's supply to be 65. I leave mixed water out of that test, because the declaration speaks only of the source's summer values and does not say which of them mixed water takes.

The limit itself deserves a case too, because "above" means that 8 is still heating season. The graph has no row near 8, so the windows must return 0 and `graphTemperaturesAt4` must return nothing. If either comparison slipped to "at or above", a summer result could appear at 8 and the case would catch it. It fits in the existing table as another `std::nullopt` entry.

The last uncovered path is the `fixed` argument, which the present loop always passes as false. With true, the function is documented to give 70 for each temperature. I call it at -10.4, where the graph would give 103.8, 59.4 and 79.4, so ignoring the flag cannot produce a passing result by accident.

Summer and fixed mode are different rules from reading between rows, so I prefer tests of their own to more code at the end of one long body. They need the same scheme, and that calls for a test fixture. I name it `GraphLookup`, which keeps the suite name and the existing test name. The folder, the database, the run and the lookups become members in the order in which the test declares them now, so the folder still outlives the database that is made in it. The inserts and the loads go into `SetUp`.

Running the setup once per test is safe as far as the process-wide tables go. `SetUp` calls `resetHeatSupplyTables`, sets the library paths to its own folder and then calls `loadSystemTemperatures`, so each test reads its own scheme and none depends on which ran before it. A helper function that returns the prepared database would not work as simply, because `dao::Database` cannot be copied. Nothing outside this test has to change, since it only calls functions that are already declared.

@@ -18,7 +18,10 @@
 using engine::lookups::testing::FixtureDatabase;
 using engine::lookups::testing::FixtureFolder;
 
-TEST(GraphLookup, WindowsAndCalculationAgreeBetweenRows) {
+// One scheme database, loaded by the windows and by the calculation.
+struct GraphLookup : ::testing::Test {
+    void SetUp() override;
+
     FixtureFolder folder;
     FixtureDatabase scheme{folder,
                            "scheme.mdb",
@@ -29,6 +32,11 @@
                             "Коэффициенты вариации", "Удельные расходы", "Расчетные температуры", "Здание",
                             "Теплообменник пластинчатый", "Теплообменник трубчатый", "Потребитель реальный",
                             "Потребитель обобщенный", "Клапан трехходовой"}};
+    engine::CapturedRun run;
+    engine::lookups::ModelLookups lookups{run};
+};
+
+void GraphLookup::SetUp() {
     scheme.insert("Система теплоснабжения", {{"t_or", -25.0}, {"t_vnew", 8.0}});
     scheme.insert("Источник тепла", {{"kod_ist", "И1"}, {"t1_leto", 65.0}, {"t2_leto", 40.0}});
     scheme.insert("TN_График нормативных температур", {{"kod_ist", "И1"}, {"kod_tg", 1}});
@@ -39,36 +47,44 @@
         scheme.insert("TG_Развернутый температурный график",
                       {{"kod_tg", 1}, {"tn", r[0]}, {"t1", r[1]}, {"t2", r[2]}, {"t3", r[3]}, {"tv", r[1]}});
 
-    engine::CapturedRun run;
-    engine::lookups::ModelLookups lookups{run};
     lookups.loadReferenceObjects(scheme.db());
     resetHeatSupplyTables();
     setLibraryPaths("Источник тепла", folder.path().string(), (folder.path() / "scheme.mdb").string());
     loadSystemTemperatures();
+}
 
+TEST_F(GraphLookup, WindowsAndCalculationAgreeBetweenRows) {
+    struct Temperatures {
+        double supply, ret, mixed;
+    };
     struct Case {
         const char* what;
         double t;
-        std::optional<double> supply; // worked out from the rows above
+        std::optional<Temperatures> expected; // worked out from the rows of SetUp
         bool engineReads = true;      // the calculation reads the same rows
     };
     const Case cases[] = {
-        {"rows -11 and -10, past the half-degree row", -10.4, 103.8}, // 105 + 0.6 (103 - 105)
-        {"rows -8 and -7", -7.5, 94.0},                               // 95 + 0.5 (93 - 95)
-        {"a whole degree: its row twice", -10, 103.0},
-        // floor -9 has no row: the windows take row -8 from below and above (95 + 0.5 (95 - 95)).
-        {"no row at floor(t), one at ceil(t)", -8.5, 95.0, false},
+        // 0.6 of the way from 105 to 103, 60 to 59 and 80 to 79.
+        {"rows -11 and -10, past the half-degree row", -10.4, Temperatures{103.8, 59.4, 79.4}},
+        // Half way from 95 to 93, 55 to 54 and 70 to 68.
+        {"rows -8 and -7", -7.5, Temperatures{94.0, 54.5, 69.0}},
+        {"a whole degree: its row twice", -10, Temperatures{103.0, 59.0, 79.0}},
+        // floor -9 has no row: the windows take row -8 from below and above.
+        {"no row at floor(t), one at ceil(t)", -8.5, Temperatures{95.0, 55.0, 70.0}, false},
         {"no row at ceil(t)", -6.5, std::nullopt},
+        {"the heating limit itself: not summer yet, and no row", 8, std::nullopt},
     };
     for (const Case& c : cases) {
         double supply = -1, ret = -1, mixed = -1;
         const int ok = evaluateSystemTemperatures("И1", c.t, supply, ret, mixed, false);
         const auto engine = lookups.graphTemperaturesAt4("И1", c.t);
-        ASSERT_EQ(ok == 1, c.supply.has_value()) << c.what;
-        ASSERT_EQ(engine.has_value(), c.supply.has_value() && c.engineReads) << c.what;
-        if (!c.supply)
+        ASSERT_EQ(ok == 1, c.expected.has_value()) << c.what;
+        ASSERT_EQ(engine.has_value(), c.expected.has_value() && c.engineReads) << c.what;
+        if (!c.expected)
             continue;
-        EXPECT_NEAR(supply, *c.supply, 1e-12) << c.what;
+        EXPECT_NEAR(supply, c.expected->supply, 1e-12) << c.what;
+        EXPECT_NEAR(ret, c.expected->ret, 1e-12) << c.what;
+        EXPECT_NEAR(mixed, c.expected->mixed, 1e-12) << c.what;
         if (!c.engineReads)
             continue;
         EXPECT_EQ(supply, engine->t1) << c.what;
@@ -77,5 +93,22 @@
     }
 }
 
+TEST_F(GraphLookup, SummerTemperaturesAboveTheHeatingLimit) {
+    double supply = -1, ret = -1, mixed = -1;
+    ASSERT_EQ(evaluateSystemTemperatures("И1", 8.5, supply, ret, mixed, false), 1);
+    EXPECT_EQ(supply, 65.0);
+    EXPECT_EQ(ret, 40.0);
+    EXPECT_EQ(lookups.supplyTemperatureAt("И1", 8.5), 65.0);
+}
+
+TEST_F(GraphLookup, FixedTemperaturesIgnoreTheGraph) {
+    double supply = -1, ret = -1, mixed = -1;
+    // The graph gives 103.8, 59.4 and 79.4 here.
+    ASSERT_EQ(evaluateSystemTemperatures("И1", -10.4, supply, ret, mixed, true), 1);
+    EXPECT_EQ(supply, 70.0);
+    EXPECT_EQ(ret, 70.0);
+    EXPECT_EQ(mixed, 70.0);
+}
+
 } // namespace
 } // namespace pelta::dialogs
